The test for refused edit arguments promises that nothing is saved, but it checks only the exit status. It should also fail, naming the argument and the path, when a refused command leaves output behind, including when a valid command precedes the wrong one.

WrongArgumentsAreRefusedBeforeAnythingIsSaved runs the CLI with each wrong argument and expects exit status 2. That covers the first half of its name only. The output path "/s" under out.path appears inside the command string and is never looked at afterwards. If the CLI wrote the doll first and complained second, "cel a.cel offset=3" would still give status 2 and the test would pass. The strings in the list also hold one layout command each, so none shows what happens when a correct command comes before a wrong one, which is where a half-finished save is most likely.

I give the output path a name, saved, and check after each run that it does not exist. std::filesystem::exists fits better than reading the path with the file_bytes helper, because that helper returns an empty result both for an unreadable path and for an empty file. It also makes no difference whether the saved doll is a file or a folder. The failure message gives the argument and the path. I clear the path after each check, because otherwise one bad save would make every later argument fail as well and the messages would blame the wrong ones.

Two new strings start with "cel a.cel fix=9" and continue with "object 7 offset=1,1" or "object 0 offset=a,b". Both endings are already refused on their own, so the combined commands should give status 2 as well, with nothing at saved. That the CLI checks the whole command line before it writes is my inference from the test's name, and these two cases pin it down.

A check for absence proves little if it looks at the wrong path. After the loop, the same base with only "cel a.cel fix=9" should therefore give status 0 and leave something at saved. This also shows that the refusals come from the arguments and not from an unreadable doll or an unusable output folder. The only new dependency is the standard filesystem header.

@@ -2,6 +2,7 @@
 // offset, grouping and ungrouping, each read back from the saved doll; and what they refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/doll_files.h"
@@ -78,15 +79,26 @@
 TEST(EditLayout, WrongArgumentsAreRefusedBeforeAnythingIsSaved) {
     ScratchDir dir, out;
     write_doll(dir);
-    const std::string base = "edit '" + dir.path + "/lay.cnf' '" + out.path + "/s' ";
+    const std::string saved = out.path + "/s";
+    const std::string base = "edit '" + dir.path + "/lay.cnf' '" + saved + "' ";
+    // The last two start with a right command, which must not be saved either.
     for (const char* bad :
          {"cel a.cel fix=x", "cel a.cel offset=3", "cel a.cel colour=2", "cel a.cel sets=0a",
           "cel none.cel fix=1", "object 7 offset=1,1", "object 0 offset=a,b", "group 1,2",
-          "group 0,0:9,9 --big", "ungroup 0,0"}) {
+          "group 0,0:9,9 --big", "ungroup 0,0", "cel a.cel fix=9 object 7 offset=1,1",
+          "cel a.cel fix=9 object 0 offset=a,b"}) {
         int status = -1;
         cli(base + bad, &status);
         EXPECT_EQ(status, 2) << bad;
+        EXPECT_FALSE(std::filesystem::exists(saved)) << bad << " was refused but left " << saved;
+        // Cleared, so that a failure is not blamed on the next arguments too.
+        std::filesystem::remove_all(saved);
     }
+    // The right command alone is saved there: the refusals above are for the arguments.
+    int status = -1;
+    cli(base + "cel a.cel fix=9", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "nothing saved at " << saved;
 }
 
 } // namespace
